The progress bar in the window icon is hard to read where desktops show that icon small, for example in title bars and window lists. The window is given a single 128-pixel picture, so at 16 pixels the bar shrinks to two pixels and its outline all but disappears.

While progress is visible, the window icon should stay legible at 16, 24, 32 and 48 pixels, with a clear outline and a fill that shows the same share as the large picture. The 128-pixel picture must look as it does now, and hiding the progress must still bring back the plain application icon.

While progress is visible, `updateDockTile()` gives the window a `QIcon` built from one pixmap, the 128-pixel result of `iconImage()`. Anything that wants a smaller icon has to scale that picture down. The bar in it is designed for the large size: `kBarRect` is 16 pixels high, the outline is drawn with a pen 1 pixel wide, and `kTrackRect` leaves 14 pixels of height for the fill.

At 16 pixels the picture is scaled by one eighth. The bar becomes 2 pixels high, the outline an eighth of a pixel wide and the track 1.75 pixels high, so the outline mostly blends into its surroundings and the fill has no clean edge. At 32 pixels the bar is 4 pixels high and the outline a quarter of a pixel wide, which is only slightly better. The proportions are the cause, so a better scaling filter would not help.

A `QIcon` can hold several pixmaps and picks one by the requested size, so I add a picture for each of 16, 24, 32 and 48 pixels next to the large one. Making the bar in `iconImage()` thicker would be simpler, but its result is public, the header promises 128 x 128, and the tests use it, one of them for a screenshot. I therefore leave that picture alone and draw the small ones separately. They need no new member function: a helper in the anonymous namespace can do it if it is passed the size, the fraction and the palette.

In a small picture the bar takes the full width and the bottom quarter of the height, while the outline stays 1 pixel wide. At 16 pixels this gives a bar of 16 by 4 with a track of 14 by 2, and at 48 pixels a bar of 48 by 12 with a track of 46 by 10. Covering a quarter of the application's icon is a real cost, but a thinner bar at 16 pixels would leave only a single row for the fill. Each small picture starts from the application's icon painted at that size, so an icon that carries its own small artwork can use it there.

Take a run that is a quarter done, so `fraction()` is 0.25. The large picture fills 29.5 of the track's 118 pixels, both now and afterwards. Scaled to 16 pixels, that fill is at present about 3.7 pixels wide inside a blurred frame. With its own picture it is 3.5 of 14 pixels inside a sharp frame. At 32 pixels it is 7.5 of 30.

The base, outline and fill are the same operations at each size, so I move them into one helper that takes the bar's rectangle. It derives the track from that rectangle, and `kTrackRect` is then no longer needed. For `kBarRect` the helper makes the same painter calls in the same order with the same numbers, so the large picture does not change. The small pictures take their colours from the bar's palette, which is also what `iconImage()` uses when there is a bar, and `updateDockTile()` has already returned if there is none.

When `hidden_` is set, the window still gets `QGuiApplication::windowIcon()` and no small pictures are drawn. A fraction of 0 gives a fill without width, so the outlined bar is empty at each size. The extra work per update is modest: the four small pictures have 4160 pixels together, against 16384 in the large one. The launcher call stays ahead of all this and is not affected.

A test should check that the window icon offers 16, 24, 32, 48 and 128 pixels while progress is visible, and that its 128-pixel pixmap still matches `iconImage()`. At 16 pixels and a quarter done, the left end of the track should have the highlight colour and the right end the base colour. After `setHidden(true)`, the window should have the application's icon again. It still has to be checked that no existing test reads the window's icon at 48 pixels or less and expects the scaled picture.

@@ -1,7 +1,8 @@
 /*
  * Holds a range, a value and two flags, and pushes them to a QProgressBar, a window icon and a
  * session-bus signal. The setters store their value and then call forwardToBar(), updateDockTile()
- * or both; updateDockTile() publishes to the launcher before it draws the icon. The icon and the
+ * or both; updateDockTile() publishes to the launcher before it draws the icon, which it does at
+ * full size and again, with a bolder bar, at each of the small sizes. The icon and the
  * launcher share fraction(), while the bar gets the range itself, fitted to int. The state lives
  * here, so a bar can be set later or not at all.
  */
@@ -23,10 +24,34 @@
 namespace {
 
 constexpr int kIconSize = 128;
-// The bar along the icon's bottom edge, and its track inside the outline.
+// The bar along the bottom edge of the full-size icon.
 const QRectF kBarRect(4, kIconSize - 4 - 16, 120, 16);
-// Built from kBarRect, so it has to stay below it: (4, 108, 120, 16) gives (5, 109, 118, 14).
-const QRectF kTrackRect = kBarRect.adjusted(1, 1, -1, -1);
+// Title bars and window lists show icons this small. Scaled down from kIconSize to 16, the bar
+// would be 2 pixels high and its outline an eighth of a pixel wide.
+constexpr int kSmallIconSizes[] = {16, 24, 32, 48};
+
+void drawBar(QPainter& painter, const QRectF& barRect, double fraction, const QPalette& colors) {
+    painter.fillRect(barRect, colors.color(QPalette::Base));
+    painter.setPen(QPen(colors.color(QPalette::WindowText), 1.0));
+    // The inset of half a pixel centres the 1-wide pen on the bar's outermost pixels, leaving the
+    // track inside free for the fill.
+    painter.drawRect(barRect.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The track of kBarRect is (5, 109, 118, 14): a quarter done fills 29.5 of the 118.
+    QRectF fill = barRect.adjusted(1, 1, -1, -1);
+    fill.setWidth(fill.width() * fraction);
+    painter.fillRect(fill, colors.color(QPalette::Highlight));
+}
+
+// The application's icon with a bar over its full width and the bottom quarter of its height.
+QImage smallIconImage(int size, double fraction, const QPalette& colors) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QGuiApplication::windowIcon().paint(&painter, image.rect());
+    const int barHeight = size / 4;
+    drawBar(painter, QRectF(0, size - barHeight, size, barHeight), fraction, colors);
+    return image;
+}
 
 bool platformShowsWindowIcons() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -123,15 +148,7 @@
     if (hidden_) return image;
 
     const QPalette colors = bar_ ? bar_->palette() : QGuiApplication::palette();
-    painter.fillRect(kBarRect, colors.color(QPalette::Base));
-    painter.setPen(QPen(colors.color(QPalette::WindowText), 1.0));
-    // The inset of half a pixel centres the 1-wide pen on the bar's outermost pixels, leaving the
-    // track inside free for the fill.
-    painter.drawRect(kBarRect.adjusted(0.5, 0.5, -0.5, -0.5));
-    QRectF fill = kTrackRect;
-    // A quarter done fills 29.5 of the track's 118.
-    fill.setWidth(kTrackRect.width() * fraction());
-    painter.fillRect(fill, colors.color(QPalette::Highlight));
+    drawBar(painter, kBarRect, fraction(), colors);
     return image;
 }
 
@@ -140,8 +157,15 @@
     // icons aren't shown.
     publishLauncherEntry();
     if (!bar_ || !platformShowsWindowIcons()) return;
-    bar_->window()->setWindowIcon(hidden_ ? QGuiApplication::windowIcon()
-                                          : QIcon(QPixmap::fromImage(iconImage())));
+    if (hidden_) {
+        bar_->window()->setWindowIcon(QGuiApplication::windowIcon());
+        return;
+    }
+    QIcon icon(QPixmap::fromImage(iconImage()));
+    // QIcon picks the pixmap that suits the size it is asked for.
+    for (const int size : kSmallIconSizes)
+        icon.addPixmap(QPixmap::fromImage(smallIconImage(size, fraction(), bar_->palette())));
+    bar_->window()->setWindowIcon(icon);
 }
 
 void WMDockProgressIndicator::publishLauncherEntry() {
